Reading an Access library into memory runs a separate INSERT for every row of both tables, so the SQL work grows with each row and slows the opening of a large library. Please make the copy need far fewer statements for tables with many rows. The copy must hold the same rows, values and order as today, including for empty tables and very wide ones. A failure must still return null with one message. It is acceptable that a refused row is noticed only after some later rows have been read, and that a read failure in between is reported instead.

The loop in `ReadAccessLibrary` builds one insert text per table and then hands `ReadRows` a callback that calls `copy->Run(insert, ParamsOf(row))`. That means one statement run for each row. `Run` takes SQL text and a parameter list, so it most likely parses and prepares the same text again every time, looks up the table again and finishes the statement again. For a library with tens of thousands of rows, this repeated setup is work that stores nothing. The whole file is copied each time `ReadAccessLibrary` is called, so whoever opens the library waits for it.

The obvious remedy would be to prepare the insert once and bind new values for each row. The connection's interface does not offer that: `Prepare` takes the values together with the text, and `CDbStatement` has no way to reset or rebind. `RunInTurn` accepts several steps, but each step would still be an insert of one row. Adding rebinding would change an interface that every engine shares, which is too much for a need that only this copy has. SQLite accepts several value groups after one VALUES, so I can reduce the number of statements with the existing `Run`.

`InsertText` therefore gets a row count next to the column count. It builds one group of question marks and repeats it, separated by commas. With one row it gives the same text as today. `ParamsOf` becomes `AppendParams`, which puts a row's values at the end of a list that may already hold earlier rows. The conversion of each value stays as it is, because the switch on `value.kind` does not change. Values still arrive in the table's column order, which matters because the statement names no columns.

A small class, `RowBatch`, holds the pending values and decides when to store them. The limit is the number of parameters rather than a fixed number of rows, because SQLite limits the parameters of a statement. I use 999, the default limit in SQLite before 3.32; later versions allow more by default. Keeping to the older figure means the copy does not depend on which SQLite the program is built with. The text for a full batch is built once per table, and only a shorter remainder needs a text of its own.

Take a table with four columns and 600 rows. Today that is 600 runs of `VALUES(?, ?, ?, ?)`. With the batch, 999 / 4 gives 249 rows per statement, so the table takes three runs: 249 rows, 249 rows and a remainder of 102. A table with four columns and only two rows goes from two runs to one, with `VALUES(?, ?, ?, ?), (?, ?, ?, ?)` and eight parameters. SQLite inserts the groups in the order they are written, so keys it assigns itself come out in the same sequence as before.

The boundaries need care. When the row count is an exact multiple of the batch size, `Add` stores the last full batch, and the closing `Flush` finds `m_rows` at zero and runs nothing. An empty table also ends with nothing pending, so no insert is run, as today. A table with more than 999 columns would make the division give zero, so the batch size is at least one; such a table is then copied one row per statement, exactly as now. The division itself is safe because a table without columns is already turned away before the copy begins.

Error handling keeps its shape. A refused batch makes `Add` return false, which stops `ReadRows`, and the error the connection noted is kept because `LastError()` is not empty. If reading fails, the driver's message is noted as before and the pending rows are not written, since `ok` is already false. The closing `Flush` comes after that check, so a refusal there reports the connection's own error. In each case the commit is skipped and the caller gets null, so a partly filled copy is never handed back.

There is one difference in timing. A row that SQLite refuses is now noticed when its batch is stored, not when it is read. If the driver fails in between, the driver's message is the one reported instead of the refusal. I accept this because both conditions make the copy unusable, and the caller still gets a single true reason. The pending rows also take some memory, but that is small beside a copy that lives in memory as a whole.

A test should copy a table whose row count is above one batch and not a multiple of it, then compare the row count, the order and the first and last rows. A second table with exactly one full batch pins down the closing `Flush`, and an empty table pins down the case with nothing to store. A fixture with a duplicate key in the remainder would show that a late refusal still gives null and a message that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Copies two tables from a Jet file into an in-memory SQLite database and hands back that copy.
  * The column lists come first, since they shape both the new tables and the insert statements;
- * then the rows stream across one at a time inside a single transaction. A failing step stops the
+ * then the rows stream across, many to one insert, inside a single transaction. A failing step stops the
  * later ones, and the caller gets null with one message.
  */
 #include "AccessLibraryReader.h"
+
+#include <algorithm>
 
 #include "JetConnection.h"
 #include "SqliteConnection.h"
@@ -18,18 +20,23 @@
 
 CString Narrow(const std::wstring& wide) { return CString::FromUtf16(wide.c_str(), static_cast<int>(wide.size())); }
 
-// Three columns give VALUES(?, ?, ?); no column names are listed, so values must arrive in the
-// table's column order.
-CString InsertText(const wchar_t* table, size_t columns) {
-    CString sql = CString("INSERT INTO ") + CSqliteDialect::Instance().Quote(Narrow(table)) + " VALUES(";
-    for (size_t i = 0; i < columns; ++i) sql += i == 0 ? "?" : ", ?";
-    return sql + ")";
+// Three columns and two rows give VALUES(?, ?, ?), (?, ?, ?); no column names are listed, so
+// values must arrive row after row, each in the table's column order.
+CString InsertText(const wchar_t* table, size_t columns, size_t rows) {
+    CString group("(");
+    for (size_t i = 0; i < columns; ++i) group += i == 0 ? "?" : ", ?";
+    group += ")";
+    CString sql = CString("INSERT INTO ") + CSqliteDialect::Instance().Quote(Narrow(table)) + " VALUES";
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0) sql += ", ";
+        sql += group;
+    }
+    return sql;
 }
 
 // Values the copy takes: numbers and texts as they are; a real number or a
 // binary value, which the module never reads, as its text.
-SqlParams ParamsOf(const TableRow& row) {
-    SqlParams params;
+void AppendParams(const TableRow& row, SqlParams& params) {
     for (const CellValue& value : row) {
         switch (value.kind) {
         case CellValue::Integer: params.emplace_back(value.integer); break;
@@ -39,8 +46,44 @@
         default: params.emplace_back(CSqlValue::NullValue()); break;
         }
     }
-    return params;
 }
+
+// The parameters one statement may hold by default in SQLite before 3.32; later ones take more.
+constexpr size_t kMaxParameters = 999;
+
+// Gathers the rows of one table and stores as many with each insert as its parameters allow.
+// The table must have columns.
+class RowBatch {
+public:
+    RowBatch(CSqliteConnection& copy, const TableToRead& table)
+        : m_copy(copy), m_table(table), m_maxRows(std::max<size_t>(1, kMaxParameters / table.columns.size())),
+          m_fullInsert(InsertText(table.name, table.columns.size(), m_maxRows)) {}
+
+    // False when the row filled the batch and the copy refused it.
+    bool Add(const TableRow& row) {
+        AppendParams(row, m_params);
+        return ++m_rows < m_maxRows || Flush();
+    }
+
+    // Stores the rows still held, if any.
+    bool Flush() {
+        if (m_rows == 0) return true;
+        bool stored = m_rows == m_maxRows
+                          ? m_copy.Run(m_fullInsert, m_params)
+                          : m_copy.Run(InsertText(m_table.name, m_table.columns.size(), m_rows), m_params);
+        m_params.clear();
+        m_rows = 0;
+        return stored;
+    }
+
+private:
+    CSqliteConnection& m_copy;
+    const TableToRead& m_table;
+    size_t m_maxRows;
+    CString m_fullInsert;
+    SqlParams m_params;
+    size_t m_rows = 0;
+};
 }  // namespace
 
 std::unique_ptr<CDbConnection> ReadAccessLibrary(const CString& path, CString& error) {
@@ -65,12 +108,13 @@
     for (const std::wstring& sql : CSqliteDialect::Instance().CreateLibrary(definitions[0], definitions[1]))
         ok = ok && copy->Run(Narrow(sql));
     for (int t = 0; ok && t < 2; ++t) {
-        CString insert = InsertText(tables[t].name, tables[t].columns.size());
-        ok = jet->ReadRows(tables[t].name, tables[t].columns, [&](TableRow& row) { return copy->Run(insert, ParamsOf(row)); },
-                           message);
+        RowBatch batch(*copy, tables[t]);
+        ok = jet->ReadRows(tables[t].name, tables[t].columns, [&](TableRow& row) { return batch.Add(row); }, message);
         // An error already noted by the copy is kept; an empty one means the reading side failed,
         // so its message is moved here for the shared exit below.
         if (!ok && copy->LastError().IsEmpty()) copy->NoteError(Narrow(message));
+        // The rows left after the last full batch.
+        ok = ok && batch.Flush();
     }
     ok = ok && copy->Commit();
     if (!ok) {
